Chapters taken from an HTML book's own contents links come out as a flat list, even when the links lead to part headings and lower-level chapter headings. An entry whose number and title are separate links to the same place appears twice. A link without text that leads to a picture above a heading is not titled by that heading.

Nest these chapters by the headings they open with, list an entry once when its parts are linked side by side in one block, and use the heading as the title where the link has no text. Which links count as contents entries should stay the same.

The chapters that come from contents links are built in chaptersFromContentsLinks. It walks blocks.links(), filters out what cannot be a contents entry, and pushes one Chapter for each link that is left. The depth in that push is the literal 0, so whatever the book looks like, the result is one flat level. Chapter has a depth field meant for nesting, and the heading-based fallback is documented as nested by level, so the better source of chapters currently gives the poorer structure.

Take a contents list that links to "Part One" at block 5, "Chapter I" at block 6, "Chapter II" at block 9, "Part Two" at block 12 and "Chapter III" at block 13, where the parts are h2 and the chapters h3. The present lines give depths 0, 0, 0, 0, 0. The depths I want are 0, 1, 1, 0, 1. The information needed is already in doc.blocks, because each Heading block carries its level.

The second weakness is the doubled entry. The only comparison with the previous chapter is *target < chapters.back().block, which lets an equal block through. If a line reads "CHAPTER I" and "The Storm" as two links, both to "#c1", and the next line does the same for "#c2", the result is four chapters, in pairs that open at the same block. I want two: "CHAPTER I The Storm" and the matching one for the second chapter. Nesting makes this more pressing, since a doubled part would put its chapters under its second half only.

The third problem lies in the title fallback. When link.text is empty, the title is taken from doc.blocks[*target].text. That works when the target is the heading itself. If the anchor sits on a picture above the heading, the target is an Image block, and the text of an Image block names the stored picture, so the chapter is titled with a file name although the real title stands one block further on.

Both nesting and titling need the same answer: which heading does this chapter open with? I put that in one helper, openingHeading, which starts at the target, passes over Image and SceneBreak blocks, returns the first Heading, and gives up at any other kind of block. Looking only at the target block would be simpler, but it would miss chapters that begin with an ornament or an illustration. Searching past paragraphs would be wrong, because a heading deep inside a chapter says nothing about the chapter's own rank.

The search has to stop at the start of the next chapter. Suppose one entry leads to a frontispiece at block 4 and the next to an h2 at block 5. Without a bound, the frontispiece would borrow the following chapter's heading, and its title too if its link had no text. The bound also keeps the total work linear, since no run of pictures is scanned for more than one opening block. There is one wrinkle: two different ids can name the same block, and then the bound equals the start. I always look at the first block, so both entries still find a heading that stands there.

For the depth itself, the obvious candidate is the level minus the highest level present. I prefer to keep a small stack of the heading levels that are currently open. A new heading closes every open level that is equal or lower in rank, and its depth is the number of levels still open. With h1 followed by h3, subtraction gives 0 and 2, which leaves a hole in the tree, while the stack gives 0 and 1. With an h3 preface before the first h2 part, subtraction puts the preface at depth 1 with nothing above it, while the stack puts it at 0, and the chapters after the part still get 1.

Some entries open with no heading at all, for instance where the book sets a chapter title as an ordinary paragraph. Such an entry takes the depth of the chapter before it, or 0 when it is the first. Always using 0 would be closer to the present result, but in a part with three chapters whose second lacks a heading, the second would jump to the outer level and the third would appear to belong to it. A book whose entries all lead to paragraphs stays entirely at depth 0, as now, because no level is ever opened.

For the doubled entry I considered merging whenever two consecutive chapters share a block. That is too broad, because two ids inside one block can be two genuine entries, and the present comparison accepts them. I therefore require the same file and the same href. I also require that both links stand in the same block. A "Start reading" link on the title page may lead to the same anchor as the first contents entry, and joining those two texts would produce a poor title. Such a pair keeps giving two chapters, as it does today.

When parts are joined, the texts are separated by one blank. A part without text adds nothing, and neither does a part that repeats the title collected so far. This only works if the fallback title is no longer filled in inside the loop: with an image link followed by a text link to the same place, filling it in at once would glue the heading's text and the link's text together. So the title stays empty until all links have been read, and nestByHeadings fills it in once the opening heading is known. Where there is no opening heading, the target block's own text is used, as before.

The tests that decide whether a link is a contents entry must not change. They cover hrefs that do not start with "#", note marks, unknown targets and links that lead backwards. I move them together into contentsTarget, which returns the target block or nothing, so the loop is left with the ordering rules and the joining. The check that ends the contents at the first target, and the rule that backward-running targets yield no chapters, keep their place and their meaning.

One consequence follows from joining before the size check. A book whose only contents entry is linked in two halves counts as two chapters today and passes chapters.size() < 2. Afterwards it counts as one, so the function returns nothing, and the caller falls back to headings, as the comment there already says for a single entry. I think that is right, since one entry makes no contents however many links it has.

Only the list from contents links changes, so chaptersFromHeadings keeps its results, which matters because the EPUB reader calls it too. Consumers of the chapters already have to cope with depths above 0 from that path. What I still want to check is tidyBlocks: it settles the book's printed contents list and probably relates it to the chapters, so a joined title should be tried against it. The new loop keeps a pointer to the last accepted link, which is safe because nothing alters the link list meanwhile.

Tests should pin the five-entry example with depths 0, 1, 1, 0, 1, and the h1 to h3 step giving 0 and 1. They should also cover an entry without a heading between two h3 chapters, the split entry giving one chapter with the joined title, and the same href linked from two different blocks still giving two. A final pair concerns pictures: a textless link to a picture above a heading takes the heading's text, and a picture entry directly before another chapter does not take that chapter's level.

@@ -2,8 +2,9 @@
  * Reads one HTML book into a Document. HtmlBlocks parses the text into blocks, fetching pictures
  * through BookPictures when a fetch is given. stripDistributorFrame then cuts the distributor's
  * header and footer and reads the title and author from them. Chapters come from the book's own
- * in-file contents links, or else from its h1-h3 headings, and only then does placeNotes move the
- * notes, since it keeps the chapters at their blocks while reordering.
+ * in-file contents links, nested by the headings they lead to, or else from its h1-h3 headings.
+ * Only then does placeNotes move the notes, since it keeps the chapters at their blocks while
+ * reordering.
  */
 #include "core/import/HtmlBook.h"
 
@@ -16,6 +17,7 @@
 #include "core/import/InlineText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::import {
 namespace {
@@ -50,19 +52,67 @@
            (t.size() == 1 && t.front() >= 'a' && t.front() <= 'z');
 }
 
+// The block a contents entry's link leads to, or nothing when the link cannot be such an entry.
+std::optional<std::size_t> contentsTarget(const Document& doc, const HtmlBlocks& blocks,
+                                          const HtmlLink& link) {
+    if (!link.href.starts_with("#") || link.href.size() < 2 || !link.noteMark.empty() ||
+        isNoteMark(link.text))
+        return std::nullopt;
+    const std::optional<std::size_t> target = blocks.blockOf(link.file + link.href);
+    // A contents entry must lead forward past its own block, so a link pointing back, such as
+    // a note's return link, is dropped.
+    if (!target || *target >= doc.blocks.size() || *target <= link.block) return std::nullopt;
+    return target;
+}
+
+// The heading that a chapter starting at block `from` opens with; pictures and scene breaks
+// before it are passed over. Nothing when other text comes first, or when the next chapter's
+// start `to` does.
+std::optional<std::size_t> openingHeading(const Document& doc, std::size_t from, std::size_t to) {
+    // Two chapters may start at one block, and `to` is then `from`: that block still counts.
+    to = std::max(to, from + 1);
+    for (std::size_t i = from; i < to; ++i) {
+        const BlockKind kind = doc.blocks[i].kind;
+        if (kind == BlockKind::Heading) return i;
+        if (kind != BlockKind::Image && kind != BlockKind::SceneBreak) break;
+    }
+    return std::nullopt;
+}
+
+// Nests the chapters by the headings they open with: each stands inside the nearest chapter
+// before it that has a higher heading, so no depth is skipped. A chapter without a heading
+// stands beside the one before it. A title still empty is taken from the heading, or else from
+// the block the chapter starts at.
+void nestByHeadings(const Document& doc, ChapterList& chapters) {
+    std::vector<int> open; // the levels of the headings around the current place, highest first
+    int depth = 0;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        Chapter& chapter = chapters[i];
+        const std::size_t next =
+            i + 1 < chapters.size() ? chapters[i + 1].block : doc.blocks.size();
+        const std::optional<std::size_t> heading = openingHeading(doc, chapter.block, next);
+        if (heading) {
+            const int level = doc.blocks[*heading].level;
+            while (!open.empty() && open.back() >= level) open.pop_back();
+            depth = static_cast<int>(open.size());
+            open.push_back(level);
+        }
+        chapter.depth = depth;
+        if (chapter.title.empty())
+            chapter.title = removeStyleTags(doc.blocks[heading.value_or(chapter.block)].text);
+    }
+}
+
 // The book's own contents: links to places in the file that stand before the first place
-// they lead to (so footnote links in the text are not taken for chapters), in order.
+// they lead to (so footnote links in the text are not taken for chapters), in order and
+// nested by their headings.
 ChapterList chaptersFromContentsLinks(const Document& doc, const HtmlBlocks& blocks) {
     ChapterList chapters;
     std::size_t firstTarget = 0;
+    const HtmlLink* last = nullptr; // the link that gave the last chapter
     for (const HtmlLink& link : blocks.links()) {
-        if (!link.href.starts_with("#") || link.href.size() < 2 || !link.noteMark.empty() ||
-            isNoteMark(link.text))
-            continue;
-        const auto target = blocks.blockOf(link.file + link.href);
-        // A contents entry must lead forward past its own block, so a link pointing back, such as
-        // a note's return link, is dropped.
-        if (!target || *target >= doc.blocks.size() || *target <= link.block) continue;
+        const std::optional<std::size_t> target = contentsTarget(doc, blocks, link);
+        if (!target) continue;
         if (chapters.empty()) firstTarget = *target;
         // The first accepted target ends the contents: a link standing after it lies in the text,
         // not in the contents list.
@@ -70,12 +120,25 @@
         // Targets must rise in link order; if they run backwards, no chapters at all are taken
         // from the links.
         if (!chapters.empty() && *target < chapters.back().block) return {};
-        std::string title = link.text;
-        if (title.empty()) title = removeStyleTags(doc.blocks[*target].text);
-        chapters.push_back(Chapter{std::move(title), *target, 0});
+        // An entry may link its parts one by one, "CHAPTER I" and then its title: links to the
+        // same place from the same block make one chapter, their texts joined.
+        if (last && last->block == link.block && last->file == link.file &&
+            last->href == link.href) {
+            std::string& title = chapters.back().title;
+            if (title.empty())
+                title = link.text;
+            else if (!link.text.empty() && link.text != title)
+                title += ' ' + link.text;
+            continue;
+        }
+        // A link without text leaves the title empty for now, since a later part of the entry
+        // may still give it; nestByHeadings fills in what is left.
+        chapters.push_back(Chapter{link.text, *target, 0});
+        last = &link;
     }
     // A single entry makes no contents, and the caller then falls back to headings.
     if (chapters.size() < 2) return {};
+    nestByHeadings(doc, chapters);
     return chapters;
 }
 
